In the command sender tests, a refusal check also passes when its page text is not a valid URL, so it can succeed without exercising the trust rule. The cases with an explicit file host also build their text from a decoded path, which breaks if the temporary folder's path needs percent-encoding. Make unparsable page text a visible failure, keep those URLs correctly encoded, and cover a file name that needs encoding.

The helper `trusted` hands the result of `URL::fromString` straight to `isTrustedCommandSender`. Text that does not parse therefore arrives as `nullopt`, and the answer is false. That is the right answer from the rule, but it is a poor basis for a test. A case that expects false cannot tell a page refused for its host or path from a text that never was a URL. A typo in such a case would leave it green while it checks nothing about the page it names.

Two table entries can reach this state without a typo. They append `URL::fileURLWithPath(root / "home.html").path()` to `file://localhost` and `file://otherhost`, and `URL::path()` is percent-decoded, whereas `fromString` refuses a raw space. Suppose the temporary folder is `/tmp/my dir`. The first entry becomes `file://localhost/tmp/my dir/home.html`, which does not parse, so `trusted` gives false where the table expects true, and the failure looks like a fault in the trust rule. The second entry fails to parse as well, yet it passes, because false is what it expects. With the new helper the texts are `file://localhost/tmp/my%20dir/home.html` and `file://otherhost/tmp/my%20dir/home.html`. Both parse, so the host decides the result.

I build these texts by taking `fileURL(path)`, which is already encoded, and putting the host after `file://`. Encoding the decoded path again inside the test would duplicate the rules of `fileURLWithPath` and could drift from them. The insertion relies on `fileURLWithPath` writing an empty host, as in `file:///tmp`, which is probably so. If it did not, the localhost entries would fail rather than hide it.

For the parse check I put an `EXPECT_TRUE` inside `trusted` instead of in the table loop, because any test that calls the helper then gets the same protection. It is non-fatal, so the remaining cases still run, and the message carries the offending text. The function still passes the optional on and returns the rule's answer. The comment above it describes unparsable text as an accepted input, so it has to change too. The deliberate check for a missing URL should go to `isTrustedCommandSender` directly with `std::nullopt`, so that it does not meet the new expectation.

An ordinary temporary folder name would never exercise the encoding, so the table also needs a name that always does. I use `two words 100%.html` under `Pages`, which holds both a space and a percent sign. Its URL text contains `two%20words%20100%25.html`, and the decoded path lies inside the resources folder. The page should be trusted with no host and with `localhost`, and refused with `otherhost`. The file need not exist, since the table already expects trust for `home.html` without creating it in these lines. The expectations of the existing entries stay as they are.

@@ -37,10 +37,21 @@
         Bundle::configureMain(std::nullopt, {});
     }
 
-    // The parsed optional is passed straight through, so text that fails to parse reaches the
-    // check as nullopt.
-    bool trusted(const std::string& text) { return isTrustedCommandSender(URL::fromString(text)); }
+    // Text that fails to parse would reach the check as nullopt and be refused for that reason
+    // alone, which proves nothing about the page a case names, so it fails the test here.
+    bool trusted(const std::string& text) {
+        const auto url = URL::fromString(text);
+        EXPECT_TRUE(url.has_value()) << "not a URL: " << text;
+        return isTrustedCommandSender(url);
+    }
     std::string fileURL(const std::filesystem::path& path) { return URL::fileURLWithPath(path).absoluteString(); }
+    // The file URL of `path` with `host` after "file://". It starts from the whole URL text, which
+    // is percent-encoded; URL::path() is decoded and need not parse again.
+    std::string fileURLOnHost(const std::string& host, const std::filesystem::path& path) {
+        std::string text = fileURL(path);
+        text.insert(std::string("file://").size(), host);
+        return text;
+    }
 
     test::TempDir resources;
 };
@@ -54,12 +65,16 @@
     const Case cases[] = {
         {fileURL(root / "Pages" / "anime-pixmo-prompt.html") + "?appname=x", true},
         {fileURL(root / "home.html"), true},
-        {"file://localhost" + URL::fileURLWithPath(root / "home.html").path(), true},
+        {fileURLOnHost("localhost", root / "home.html"), true},
         {fileURL(root / "Pages" / ".." / ".." / "outside.html"), false},
         {fileURL(root.parent_path() / (root.filename().string() + "-evil") / "home.html"), false},
         {fileURL(root), false},
         {fileURL("/etc/passwd"), false},
-        {"file://otherhost" + URL::fileURLWithPath(root / "home.html").path(), false},
+        {fileURLOnHost("otherhost", root / "home.html"), false},
+        // A name with characters that a URL holds only percent-encoded follows the same rule.
+        {fileURL(root / "Pages" / "two words 100%.html"), true},
+        {fileURLOnHost("localhost", root / "Pages" / "two words 100%.html"), true},
+        {fileURLOnHost("otherhost", root / "Pages" / "two words 100%.html"), false},
         {"https://bridge.example/wellness/terms.php?x=1", true},
         {"https://BRIDGE.example/page", true},
         {"https://bridge.example:8443/page", false},
